Some audio files have a title and an album artist but no artist field. Reading their tags currently yields no artist, although the file names one. When none of the tags supplies an artist entry, please report the album artist from the ID3v2 tag, the MPEG-4 item list or the APE tag as the artist. A real artist field in any tag read must still win, even if it is empty. Album artists that are blank, or that read "Various Artists", "Various" or "VA" in any letter case, should not be used, because they name nobody. The ID3 frame list should stay as it is.

The common list that readTags builds is where the rest of the program finds a title and an artist. A common item has the key "title" or "artist", so a file without an "artist" item looks like a file that names no artist. The present code produces that item only from dedicated artist fields. In an ID3v2 tag that is TPE1, and in an MPEG-4 item list it is the item whose name ends in ART after the 0xA9 byte. For an APE tag, addTitleAndArtist takes whatever TagLib returns as the artist.

Some files fill in the album artist and leave the track artist out. In ID3v2 the album artist is TPE2. commonKeyOf maps only TIT2 and TPE1, so a TPE2 frame gets an empty key and never reaches tags.common. In readItemList the add lambda is called for two names only, so an aART item is parsed by TagLib and then ignored. In readEndTags the APE tag is a temporary passed to addTitleAndArtist, so its other items are lost as soon as that call returns.

The simplest idea would be to let commonKeyOf return "artist" for TPE2 as well. I reject it for two reasons. It would change the key of the TPE2 entry in the id3 list. It would also put the album artist into common immediately, possibly before a TPE1 frame that comes later in the same tag. A consumer that takes the first "artist" item would then show the album artist for a track with a proper artist, which is worse than the gap I want to close.

It would also affect the early return in readTags. That return is taken once common holds both a title and an artist. If an album artist counted there, an ID3v2 tag with TIT2 and TPE2 would end the reading, and a real artist in an ID3v1 tag at the end of the file would never be seen. The album artist therefore has to stay out of common until every place that may supply an artist has been read.

So I keep it in a separate local variable in readTags, an std::optional<MetadataItem> named albumArtist, and pass it by reference to the three readers that can fill it: readId3, readItemList and readEndTags. I do not add a field to FileTags, because that struct is the result callers receive, and the candidate is only of interest while the tags are read. The signature of readTags does not change, so the call in TagLibMediaAssets.cpp compiles as before.

A small helper, keepAlbumArtist, stores the candidate as a finished item with the key "artist", and it stores only the first usable one. The readers run in order of standing, with ID3v2 and the item list first and the end tags last, so the first candidate also comes from the most trusted tag. At the end, readTags adds the candidate to common only if has(tags, "artist") is false. On the early-return path an artist is already present, so nothing has to be added there.

Compilations need some care. Their album artist is often a phrase such as "Various Artists", which says nothing about the single track. Showing it as the artist would replace an honest gap with a misleading value. The helper namesAnArtist therefore rejects text that is blank, and text that equals "various artists", "various" or "va" once surrounding blanks are removed and ASCII capitals are lowered. It compares the whole text, so "Various Cruelties" is still accepted. Lowering only A to Z leaves the bytes of other UTF-8 characters alone and does not depend on a locale.

A rejected text does not occupy the slot. If the ID3v2 tag says "Various Artists" and the APE tag behind the same audio has a proper album artist, the APE value is still used. The accepted value is stored as it stands in the tag, without trimming, because the blanks are removed only for the comparison.

Take an ID3v2 tag with TIT2 "Low Tide" and TPE2 "The Harbour Band", and no other tag in the file. Under the present lines common holds one item, "id3/TIT2" with the key "title". Under the new lines a second item follows, with the identifier "id3/TPE2", the key "artist" and the value "The Harbour Band". The TPE2 entry in tags.id3 still has its empty key, because the candidate is a new item and not a change to that entry. If TPE2 held "VARIOUS ARTISTS" instead, common would keep its single title item, as it does now.

For MPEG-4, suppose the item list has a title and an aART item with "The Harbour Band", but no artist item. Today only the title goes into common. Afterwards an item with the identifier "itsk/aART" and the key "artist" comes after it. Fetching the first text of an item is now needed for this name too, so I move that step into a firstText lambda that both uses share. The title and artist items keep their identifiers, and an item without text still gives an empty string there.

APE tags spell the key in two ways, "Album Artist" and "AlbumArtist". As far as I know, TagLib stores the keys of its item map in capitals, so I look up "ALBUM ARTIST" and then "ALBUMARTIST". Item::toString() should give the first value of a text item and an empty string for a binary one, which namesAnArtist then rejects. The tag becomes a named variable, because both the title and artist step and the album artist step read it. The ID3v1 branch stays as it is, since that format has no field for an album artist.

An artist field that is present but empty is a deliberate boundary. The TPE1 branch puts an item into common whatever its value is, so has() is true even for an empty string, and such an item still blocks the album artist. The same holds for a TPE1 frame without a readable value. I keep this because replacing or following such an item would change results for files that already report an artist entry, and a consumer that takes the first item would see no difference from a following one anyway.

One assumption needs checking. readId3 parses the bytes that smallId3Tag returns, not the whole tag, so the ID3v2 case depends on TPE2 surviving that reduction. The present comment says that every other frame appears in the id3 list, so ordinary text frames are probably kept. A test through readTags with a real TPE2 frame settles it. The comment itself also has to change, because a TPE2 text can now reach common as well.

Tests should pin down the order as well as the new value. A file with TPE2 before TPE1 must give exactly one artist, the one from TPE1. A file with TPE2 in its ID3v2 tag and an artist in ID3v1 must give the ID3v1 artist alone. I would add one case each for TPE2, aART and both APE spellings, and one for "Various Artists" in mixed case that leaves the artist missing. A last case with an empty TPE1 next to a filled TPE2 should still show only the empty artist item.

@@ -3,8 +3,9 @@
  * copied out of the file and handed to a TagLib single-tag reader through an in-memory File. ID3v2
  * and the MPEG-4 item list are read first. Only when they lack a title or an artist are the INFO
  * list, the AIFF name and author chunks, and the end tags read, each adding its nonempty title and
- * artist. MPEG-4 items are repacked into a small moov/udta/meta/ilst file without cover pictures,
- * so TagLib parses only the item list.
+ * artist. The artist of the album, from ID3v2, MPEG-4 or APE, stands in only when none of the tags
+ * has an artist. MPEG-4 items are repacked into a small moov/udta/meta/ilst file without cover
+ * pictures, so TagLib parses only the item list.
  */
 #include "platform/tags/TagReading.h"
 
@@ -74,8 +75,43 @@
     addUnlessEmpty(tags, "artist", tag.artist());
 }
 
-// Only these two frames get a common key. Every other frame keeps an empty key and appears only in
-// the id3 list.
+/// Whether the artist of an album names someone. Compilations often have a word for many artists
+/// there, which says nothing about the single track.
+bool namesAnArtist(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    std::string word(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    // Only ASCII letters change, so the bytes of other UTF-8 characters stay as they are.
+    for (char& each : word) {
+        if (each >= 'A' && each <= 'Z')
+            each = static_cast<char>(each - 'A' + 'a');
+    }
+    return word != "various artists" && word != "various" && word != "va";
+}
+
+/// Keeps the first usable artist of an album, as the common item that it becomes if no tag has an
+/// artist.
+void keepAlbumArtist(std::optional<MetadataItem>& albumArtist, std::string identifier,
+                     const std::optional<std::string>& text) {
+    if (!albumArtist && text && namesAnArtist(*text))
+        albumArtist = item(std::move(identifier), "artist", text);
+}
+
+/// APE tags spell the key in two ways. TagLib holds the keys in capitals.
+void readApeAlbumArtist(std::optional<MetadataItem>& albumArtist, const TagLib::APE::Tag& tag) {
+    const TagLib::APE::ItemListMap& items = tag.itemListMap();
+    for (const char* key : {"ALBUM ARTIST", "ALBUMARTIST"}) {
+        const auto found = items.find(key);
+        // A binary item gives an empty text, which is not kept.
+        if (found != items.end())
+            keepAlbumArtist(albumArtist, {}, toUtf8(found->second.toString()));
+    }
+}
+
+// Only these two frames get a common key. Every other frame keeps an empty key in the id3 list. Of
+// those, only the text of TPE2 can reach the common list, see keepAlbumArtist.
 std::string commonKeyOf(std::string_view frame) {
     return frame == "TIT2" ? "title" : frame == "TPE1" ? "artist" : "";
 }
@@ -90,7 +126,8 @@
     return values.isEmpty() ? std::string() : toUtf8(values.front());
 }
 
-void readId3(FileTags& tags, const ByteSource& file, std::uint64_t place) {
+void readId3(FileTags& tags, std::optional<MetadataItem>& albumArtist, const ByteSource& file,
+             std::uint64_t place) {
     const std::string bytes = smallId3Tag(file, place);
     // An empty result means there is nothing to read, and id3 is then not listed among the
     // formats.
@@ -107,6 +144,10 @@
         tags.id3.push_back(item("id3/" + name, commonKeyOf(name), valueOf(*frame)));
         if (!tags.id3.back().commonKey.empty())
             tags.common.push_back(tags.id3.back());
+        // The artist of the album does not enter common here: a TPE1 frame or another tag may
+        // still follow.
+        if (name == "TPE2")
+            keepAlbumArtist(albumArtist, tags.id3.back().identifier, valueOf(*frame));
     }
 }
 
@@ -137,21 +178,26 @@
     return box("moov", box("udta", box("meta", version + box("ilst", items))));
 }
 
-void readItemList(FileTags& tags, const ByteSource& file, const ByteRange& itemList) {
+void readItemList(FileTags& tags, std::optional<MetadataItem>& albumArtist, const ByteSource& file,
+                  const ByteRange& itemList) {
     tags.formats.emplace_back("mp4");
     TagBytes stream(smallMpeg4File(file, itemList));
     TagLib::MP4::Atoms atoms(&stream);
     const TagLib::MP4::Tag tag(&stream, &atoms);
+    const auto firstText = [&](const char* name) {
+        const TagLib::StringList values = tag.item(name).toStringList();
+        return values.isEmpty() ? std::string() : toUtf8(values.front());
+    };
     const auto add = [&](const char* name, const char* commonKey) {
-        if (!tag.contains(name))
-            return;
-        const TagLib::StringList values = tag.item(name).toStringList();
-        tags.common.push_back(item(std::string("itsk/") + name, commonKey,
-                                   values.isEmpty() ? std::string() : toUtf8(values.front())));
+        if (tag.contains(name))
+            tags.common.push_back(item(std::string("itsk/") + name, commonKey, firstText(name)));
     };
     // "\251" is the byte 0xA9 that begins these item names.
     add("\251nam", "title");
     add("\251ART", "artist");
+    // The name of the album's artist begins with a plain letter.
+    if (tag.contains("aART"))
+        keepAlbumArtist(albumArtist, "itsk/aART", firstText("aART"));
 }
 
 TagLib::ByteVector bytesOf(const ByteSource& file, const ByteRange& range) {
@@ -170,15 +216,18 @@
         addUnlessEmpty(tags, commonKey, fromUtf8OrLatin1(bytesOf(file, *range)).stripWhiteSpace());
 }
 
-void readEndTags(FileTags& tags, const ByteSource& file) {
+void readEndTags(FileTags& tags, std::optional<MetadataItem>& albumArtist, const ByteSource& file) {
     const EndTags places = findEndTags(file);
     // An APE tag longer than 1 MB is skipped entirely. Otherwise its footer is the last 32 bytes
     // of the copy; a length of 100 puts it at offset 68.
     if (places.ape && places.ape->length <= mostBytes) {
         TagBytes stream(file.read(places.ape->offset, static_cast<std::size_t>(places.ape->length)));
         const auto footerPlace = static_cast<long>(places.ape->length) - 32;
-        addTitleAndArtist(tags, TagLib::APE::Tag(&stream, footerPlace));
-    }
+        const TagLib::APE::Tag tag(&stream, footerPlace);
+        addTitleAndArtist(tags, tag);
+        readApeAlbumArtist(albumArtist, tag);
+    }
+    // ID3v1 has no field for the artist of the album.
     if (places.id3v1) {
         TagBytes stream(file.read(places.id3v1->offset, static_cast<std::size_t>(places.id3v1->length)));
         addTitleAndArtist(tags, TagLib::ID3v1::Tag(&stream, 0));
@@ -189,10 +238,13 @@
 
 FileTags readTags(const ByteSource& file, const TagPlaces& places) {
     FileTags tags;
+    // Waits outside the common list, so that it neither precedes an artist nor causes the early
+    // return below.
+    std::optional<MetadataItem> albumArtist;
     if (places.id3)
-        readId3(tags, file, *places.id3);
+        readId3(tags, albumArtist, file, *places.id3);
     if (places.itemList)
-        readItemList(tags, file, *places.itemList);
+        readItemList(tags, albumArtist, file, *places.itemList);
     // Returning here skips every tag of lesser standing, which could only add duplicates of title
     // and artist.
     if (has(tags, "title") && has(tags, "artist"))
@@ -202,7 +254,11 @@
     readChunkText(tags, file, places.name, "title");
     readChunkText(tags, file, places.author, "artist");
     if (places.mayHaveEndTags)
-        readEndTags(tags, file);
+        readEndTags(tags, albumArtist, file);
+    // An artist item counts even if it is empty or has no value. The artist of the album stands in
+    // only where there is no such item.
+    if (albumArtist && !has(tags, "artist"))
+        tags.common.push_back(std::move(*albumArtist));
     return tags;
 }
 
